The scripted UI in the Win32 engine tests keeps only a short line for most calls. It drops the source of a collision, whether the target is a folder, the first item of a delete question, the path of a failure and the contents of every progress step. The engine could pass wrong details to a real user and these tests would not notice. Please check those details. Please also cover retrying or cancelling after a missing source, a move whose collisions get different answers, and the flags that settle a collision without a question.

The scripted UI stands where the command-line tool's terminal UI stands, so whatever the engine passes to it is what a person would read. At present most of that is lost. `AskCollision` logs only the last part of `question.target`, `ConfirmDelete` leaves its first parameter unnamed, `AskAboutFailure` ignores both of its strings, and `UpdateProgress` only increments `started`.

The consequence is easiest to see with a copy of src\a.txt onto an existing dst\b.txt. The present `AskCollision` logs "collision b.txt" and nothing more. If the engine filled `source` with the target path, or set `target_is_folder` for a plain file, the log would be identical. A terminal prompt built on that question would mislead the user, and no test could tell.

The log itself should stay as it is. Its lines are compared as whole vectors, so longer lines would force changes on expectations that have nothing to do with the new details. I therefore keep every log text unchanged and put the details in a second structure, `UiRecord`, which the fixture owns and the UI reaches through a pointer, exactly as it reaches the log and the answer queues.

`UiRecord` keeps the collision questions, the totals and the progress states as the engine's own structs, so a test can look at any field. For the delete question and the failures it keeps only the last part of the path. The same goes for the comparisons in the tests: I check names and not whole paths, because the engine may well normalise a path before passing it on, and the interface does not promise a particular form.

Taking the last part of a path is already written out twice, once in `ConfirmMakeFolder` and once in `AskCollision`. With more users of it, a small `NameOf` is worth having. When there is no backslash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string comes back, so a bare name works too.

For the collision question the source and the target need different names, otherwise swapping them would go unnoticed. `FOF_MULTIDESTFILES` gives that directly: src\a.txt goes to dst\b.txt, and the record must hold a source named a.txt, a target named b.txt and `target_is_folder` false. A second request copies the folder src\d into dst, which already has a d, and there the flag must be true. Both questions are answered with overwrite, so the content of the target also proves which file was read.

Progress needs more care. The interface allows several updates for one item, and I do not want to pin how many this engine sends. The test therefore collapses repeated names and expects a.txt, b.txt and c.txt in the order of the request. It also requires that `items_done` never falls and never exceeds 3. An exact list of states would be stricter, but it would rest on a count that the interface does not promise.

Under `FOF_SIMPLEPROGRESS` the interface says that `show_names` is false and that `current` is empty. The same three files are deleted again with that flag, after the record is reset. Every state must then have an empty `current`, while the total is still 3. The first of the two deletes is confirmed through the UI, so it also shows that the question carries a.txt as its first item.

Retry is an answer that only means something if the disk can change while the question is open. At present `AskAboutFailure` logs "failure" and returns the next action, so a scripted `kRetry` would always meet the same missing file. I add an optional callback, `on_failure`, which runs before the answer is taken. It is copied into the UI by the factory, in the same way as `confirm` and `cancel_after`.

With that callback the example is concrete. The request copies late.txt and a.txt into dst, and late.txt does not exist. The question comes, the callback writes late.txt, and the answer is `kRetry`. The expected result is 0, both files are in dst, one failure is recorded under the name late.txt, and `aborted_` is false because the user declined nothing. Without the callback, the answers `kRetry` and then `kSkip` must produce two questions about missing.txt, and a.txt is still copied.

For `kCancel` after a failure I expect only a nonzero result and no a.txt in dst. The contract says that the operation stops, but it is not clear whether the code is the cancel code or the error of the missing file. Asserting one of them would be a guess about the engine, so the test leaves that open.

A move deserves its own mixture of answers, because a declined item must keep its source while the others lose theirs. The test gives overwrite, skip and rename to a.txt, b.txt and c.txt. Afterwards src must list only b.txt, dst\b.txt must still be old, and the new content of c.txt must be in "c (2).txt". A copy cannot show this, since its sources stay in any case.

Two flags settle a collision without a question. `FOF_NOCONFIRMATION` means yes to every question, so the old target is overwritten. `FOF_RENAMEONCOLLISION` takes the first free numbered name, so with "a (2).txt" already taken the copy must arrive as "a (3).txt". In both cases `record_.questions` must stay empty, and the taken files must keep their content under the rename flag.

The remaining points are lifetime and state. `record_` has to be declared before `engine_`, like the log, so that it is destroyed after the engine whose factory refers to it. It also lasts from one `Run` to the next, so a test that makes several requests resets it where it wants only the later entries. These expectations follow the documented interface, but I still have to run them against the engine on Windows to confirm that it honours each one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,26 @@
 namespace quillon::platform {
 namespace {
 
-// Answers as told, and keeps a line for every question and progress step.
+// The last part of a path; the whole of it when it has no "\".
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// What the engine told the UI, beyond the short lines of the log.
+struct UiRecord {
+  std::vector<CollisionQuestion> questions;
+  std::vector<ProgressTotals> totals;
+  std::vector<ProgressState> steps;
+  std::string first_to_delete;      // the name in the latest delete question
+  std::vector<std::string> failed;  // the name in each failure question
+};
+
+// Answers as told, keeps a line for every question and for the start and end of progress, and
+// records the details apart from those lines.
 struct ScriptedUi final : FileOperationUi {
-  // These three point into the fixture and are not owned. They have no initial value, so the
-  // engine's UI factory must set them before the UI is used; the log and the unused answers then
-  // outlive the UI.
+  // These four point into the fixture and are not owned. They have no initial value, so the
+  // engine's UI factory must set them before the UI is used; the log, the record and the unused
+  // answers then outlive the UI.
   std::vector<std::string>* log;
+  UiRecord* record;
   std::deque<CollisionAnswer>* collisions;
   std::deque<FailureAction>* failures;
   bool confirm = true;
@@ -28,23 +43,29 @@
   bool ShowsProgress() const override { return true; }
   void BeginProgress(const ProgressTotals& totals) override {
     log->push_back(totals.verb + " " + std::to_string(totals.items));
+    record->totals.push_back(totals);
   }
   // Each update counts as one item started, which is what cancel_after is compared with.
-  void UpdateProgress(const ProgressState&) override { ++started; }
+  void UpdateProgress(const ProgressState& state) override {
+    record->steps.push_back(state);
+    ++started;
+  }
   void EndProgress() override { log->push_back("end"); }
   // A negative limit never cancels, and 0 would cancel at the first check. With 1, the check after
   // the first update is the first to say yes.
   bool CancelRequested() override { return cancel_after >= 0 && started >= cancel_after; }
-  bool ConfirmDelete(const std::string&, std::uint64_t count, bool to_trash) override {
+  bool ConfirmDelete(const std::string& first, std::uint64_t count, bool to_trash) override {
     log->push_back("delete " + std::to_string(count) + (to_trash ? " to trash" : ""));
+    record->first_to_delete = NameOf(first);
     return confirm;
   }
   bool ConfirmMakeFolder(const std::string& path) override {
-    log->push_back("make " + path.substr(path.rfind('\\') + 1));
+    log->push_back("make " + NameOf(path));
     return confirm;
   }
   CollisionAnswer AskCollision(const CollisionQuestion& question) override {
-    log->push_back("collision " + question.target.substr(question.target.rfind('\\') + 1));
+    log->push_back("collision " + NameOf(question.target));
+    record->questions.push_back(question);
     // The answer is copied before the pop, which destroys the element. Once the script has run
     // out, a default-made answer is given.
     CollisionAnswer answer = collisions->empty() ? CollisionAnswer{} : collisions->front();
@@ -54,8 +75,11 @@
   void ShowError(const std::string&, const std::string& reason) override {
     log->push_back("error " + reason);
   }
-  FailureAction AskAboutFailure(const std::string&, const std::string&) override {
+  std::function<void()> on_failure;  // when set, runs while the failure question is open
+  FailureAction AskAboutFailure(const std::string& path, const std::string&) override {
     log->push_back("failure");
+    record->failed.push_back(NameOf(path));
+    if (on_failure) on_failure();
     // A failure no test has scripted cancels, so an unexpected one ends the operation instead of
     // being passed over.
     FailureAction action = failures->empty() ? FailureAction::kCancel : failures->front();
@@ -103,6 +127,8 @@
   std::vector<std::string> log_;
   std::deque<CollisionAnswer> collisions_;
   std::deque<FailureAction> failures_;
+  UiRecord record_;  // grows from one Run to the next, as log_ does
+  std::function<void()> on_failure_;
   bool confirm_ = true;
   int cancel_after_ = -1;
   // The factory reads confirm_ and cancel_after_ when the engine asks for a UI, not when the
@@ -113,6 +139,8 @@
     ui->log = &log_;
     ui->collisions = &collisions_;
     ui->failures = &failures_;
+    ui->record = &record_;
+    ui->on_failure = on_failure_;
     ui->confirm = confirm_;
     ui->cancel_after = cancel_after_;
     return ui;
@@ -258,6 +286,121 @@
   EXPECT_EQ(tree_.List("sub"), std::vector<std::string>{"B.TXT"});
 }
 
+TEST_F(Win32EngineTest, ACollisionQuestionTellsSourceFromTargetAndAFolderFromAFile) {
+  tree_.WriteFile("src\\a.txt", "new");
+  tree_.WriteFile("dst\\b.txt", "old");
+  // The two names differ, so that a question with its sides swapped would show.
+  collisions_ = {{CollisionAction::kOverwrite, false}};
+  EXPECT_EQ(Run(FO_COPY, FOF_MULTIDESTFILES, {"src\\a.txt"}, {"dst\\b.txt"}), 0);
+  ASSERT_EQ(record_.questions.size(), 1u);
+  EXPECT_EQ(NameOf(record_.questions[0].source), "a.txt");
+  EXPECT_EQ(NameOf(record_.questions[0].target), "b.txt");
+  EXPECT_FALSE(record_.questions[0].target_is_folder);
+  EXPECT_EQ(tree_.Read("dst\\b.txt"), "new");
+
+  record_ = {};
+  tree_.MakeDir("src\\d");
+  tree_.MakeDir("dst\\d");
+  tree_.WriteFile("src\\d\\x.txt", "new");
+  collisions_ = {{CollisionAction::kOverwrite, false}};
+  EXPECT_EQ(Run(FO_COPY, 0, {"src\\d"}, {"dst"}), 0);
+  ASSERT_EQ(record_.questions.size(), 1u);
+  EXPECT_EQ(NameOf(record_.questions[0].source), "d");
+  EXPECT_TRUE(record_.questions[0].target_is_folder);
+}
+
+TEST_F(Win32EngineTest, ProgressNamesTheItemsInOrderUnlessItIsSimple) {
+  const std::vector<std::string> files = {"a.txt", "b.txt", "c.txt"};
+  for (const std::string& name : files) tree_.WriteFile(name);
+  EXPECT_EQ(Run(FO_DELETE, 0, files), 0);
+  EXPECT_EQ(record_.first_to_delete, "a.txt");
+  ASSERT_EQ(record_.totals.size(), 1u);
+  EXPECT_TRUE(record_.totals[0].show_names);
+  // Several updates for one item would be allowed, so a repeated name counts once.
+  std::vector<std::string> names;
+  std::uint64_t done = 0;
+  for (const ProgressState& step : record_.steps) {
+    EXPECT_GE(step.items_done, done);
+    EXPECT_LE(step.items_done, 3u);
+    done = step.items_done;
+    const std::string name = NameOf(step.current);
+    if (!name.empty() && (names.empty() || names.back() != name)) names.push_back(name);
+  }
+  EXPECT_EQ(names, files);
+
+  record_ = {};
+  for (const std::string& name : files) tree_.WriteFile(name);
+  EXPECT_EQ(Run(FO_DELETE, FOF_NOCONFIRMATION | FOF_SIMPLEPROGRESS, files), 0);
+  ASSERT_EQ(record_.totals.size(), 1u);
+  EXPECT_EQ(record_.totals[0].items, 3u);
+  EXPECT_FALSE(record_.totals[0].show_names);
+  EXPECT_FALSE(record_.steps.empty());
+  for (const ProgressState& step : record_.steps) EXPECT_EQ(step.current, "");
+}
+
+TEST_F(Win32EngineTest, ARetryLooksForTheMissingSourceAgain) {
+  tree_.WriteFile("a.txt", "a");
+  // The file turns up while the question is open, so the second look finds it.
+  on_failure_ = [this] { tree_.WriteFile("late.txt", "late"); };
+  failures_ = {FailureAction::kRetry};
+  EXPECT_EQ(Run(FO_COPY, 0, {"late.txt", "a.txt"}, {"dst"}), 0);
+  EXPECT_EQ(record_.failed, std::vector<std::string>{"late.txt"});
+  EXPECT_EQ(tree_.Read("dst\\late.txt"), "late");
+  EXPECT_EQ(tree_.Read("dst\\a.txt"), "a");
+  EXPECT_FALSE(aborted_);
+  EXPECT_EQ(engine_.LastFailure().not_done, 0u);
+
+  // A file that stays away is asked about again, and can then be skipped.
+  record_ = {};
+  on_failure_ = nullptr;
+  failures_ = {FailureAction::kRetry, FailureAction::kSkip};
+  EXPECT_EQ(Run(FO_COPY, 0, {"missing.txt", "a.txt"}, {"sub"}), 0);
+  EXPECT_EQ(record_.failed, (std::vector<std::string>{"missing.txt", "missing.txt"}));
+  EXPECT_EQ(tree_.Read("sub\\a.txt"), "a");
+  EXPECT_TRUE(aborted_);
+  EXPECT_EQ(engine_.LastFailure().skipped, 1u);
+}
+
+TEST_F(Win32EngineTest, ACancelAtAMissingSourceLeavesTheLaterItemsUndone) {
+  tree_.WriteFile("a.txt", "a");
+  failures_ = {FailureAction::kCancel};
+  EXPECT_NE(Run(FO_COPY, 0, {"missing.txt", "a.txt"}, {"dst"}), 0);
+  EXPECT_EQ(record_.failed, std::vector<std::string>{"missing.txt"});
+  EXPECT_FALSE(tree_.Exists("dst\\a.txt"));
+}
+
+TEST_F(Win32EngineTest, AMoveKeepsOnlyTheDeclinedSource) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    tree_.WriteFile(std::string("src\\") + name, "new");
+    tree_.WriteFile(std::string("dst\\") + name, "old");
+  }
+  collisions_ = {{CollisionAction::kOverwrite, false},
+                 {CollisionAction::kSkip, false},
+                 {CollisionAction::kRename, false}};
+  EXPECT_EQ(Run(FO_MOVE, 0, {"src\\a.txt", "src\\b.txt", "src\\c.txt"}, {"dst"}), 0);
+  EXPECT_EQ(tree_.List("src"), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(tree_.Read("dst\\a.txt"), "new");
+  EXPECT_EQ(tree_.Read("dst\\b.txt"), "old");
+  EXPECT_EQ(tree_.Read("dst\\c.txt"), "old");
+  EXPECT_EQ(tree_.Read("dst\\c (2).txt"), "new");
+  EXPECT_TRUE(aborted_);
+  EXPECT_EQ(engine_.LastFailure().skipped, 1u);
+}
+
+TEST_F(Win32EngineTest, AFlagCanSettleACollisionWithoutAQuestion) {
+  tree_.WriteFile("src\\a.txt", "new");
+  tree_.WriteFile("dst\\a.txt", "old");
+  tree_.WriteFile("dst\\a (2).txt", "old");
+  // The first free number is taken, which is 3 here.
+  EXPECT_EQ(Run(FO_COPY, FOF_RENAMEONCOLLISION, {"src\\a.txt"}, {"dst"}), 0);
+  EXPECT_EQ(tree_.Read("dst\\a.txt"), "old");
+  EXPECT_EQ(tree_.Read("dst\\a (2).txt"), "old");
+  EXPECT_EQ(tree_.Read("dst\\a (3).txt"), "new");
+  EXPECT_EQ(Run(FO_COPY, FOF_NOCONFIRMATION, {"src\\a.txt"}, {"dst"}), 0);
+  EXPECT_EQ(tree_.Read("dst\\a.txt"), "new");
+  EXPECT_TRUE(record_.questions.empty());
+}
+
 TEST_F(Win32EngineTest, APathThatIsNotUtf8IsRefusedBeforeTheShellSeesIt) {
   // The byte 0xFF occurs nowhere in valid UTF-8. The "=" lets the test give the whole path, with
   // the bad byte in its last part.
